The base64 decoder handles its input one symbol at a time. It tests every data symbol separately, and then it shifts every symbol into a bit buffer and appends each finished byte on its own. Raster printing decodes its image data this way, and such text can be long, although nearly all of it consists of complete four-symbol groups. Please let the decoder check and decode complete groups as a unit, so that long input costs less work per symbol. Decoded bytes, refusal texts and reported offsets must stay exactly as they are.

The decoder makes two passes over the data symbols, and both are written for the smallest unit. The checking loop runs from 0 to `first_pad`, looks up one symbol and compares it with `kNotSymbol`. The decoding loop covers the same range again, shifts six bits into `bits`, adds 6 to `held`, tests whether 8 bits are available, and calls `push_back` for each finished byte. All of this is correct, but base64 is built from groups of four symbols that carry exactly three bytes. For a complete group the branch on `held` always follows the same pattern, so the general bookkeeping decides nothing there.

This matters because of where the text comes from. The raster printing code passes image data through `decode_base64_strict`, and image data is probably the longest text this function sees. In such input at most the last three data symbols lie outside a complete group. Treating complete groups as the normal case and the short remainder as the exception therefore fits the data better than the present loops do.

For the check I can use the value already chosen for invalid bytes. `kNotSymbol` is -1, which has all its bits set, while real symbols lie between 0 and 63 and never have the sign bit. If I OR the four table values of a group, the result is negative exactly when at least one of the bytes is not a symbol. One comparison then replaces four. This makes the sign of `kNotSymbol` more important than before, so I want a `static_assert` beside the constant and a comment that gives the reason. Somebody who later picks 64 as the marker then gets a compile error instead of a decoder that accepts bad input.

The combined test says that a group is bad, but not which byte is bad, and the refusal text needs both the byte and its offset. The helper `find_not_symbol` therefore skips clean groups and stops at the first group that fails, or when fewer than four symbols remain. From there it advances symbol by symbol. In a failing group this finds the first invalid byte, and in a short remainder it is simply the ordinary check. The function returns the offset, or the size of the data when everything is valid, so the caller needs one comparison with `first_pad` and can still build the message with `invalid_symbol`.

Take "TWFuTW", a newline and "u" as an input. The present loop accepts offsets 0 to 5, reaches the newline at offset 6 and returns "Invalid symbol 10, offset 6.". With the group check, "TWFu" passes as a unit, and the second group gives a negative combined value. The symbol loop then starts at offset 4, passes "T" and "W", and stops at offset 6. The message is the same, and so is the rule that the earliest invalid byte is the one reported.

Decoding a complete group is direct. `decode_group` places the four values at bit positions 18, 12, 6 and 0 of a `uint32_t` and takes the three bytes from the top down. For "TWFu" the values are 19, 22, 5 and 46, which combine to 5071214, and the three bytes are 77, 97 and 110, the text "Man". The present loop reaches the same three bytes through three separate calls of `push_back`. The casts to `uint32_t` are safe because the first pass has already refused every negative value.

The short last group keeps the existing bit buffer loop, which now only has to start at the first symbol after the complete groups. I considered filling the short group up with zero symbols and sending it through `decode_group` too, but that needs a temporary group and a partial copy of its result, while the present loop already handles this case clearly. For "TWFuTQ==" the complete part is 4 symbols long, and the remaining "T" and "Q" give 1232 with 12 bits held, hence 77. The worked example in the comment there stays true.

The output vector needs a little care. The existing `reserve` stays first, so its size calculation still sets the capacity. After it, `resize` creates the bytes for the complete groups, and `decode_group` writes into them by index. `resize` sets those bytes to zero first, which is one redundant write over the buffer, but it avoids a size update for every byte and needs no unusual allocation. The bytes of a short group are still appended with `push_back`, and they fit into the reserved space because `base64_decoded_capacity` counts a started group as a whole one.

The boundaries deserve a look. Empty text gives a `first_pad` of 0, so neither helper reads anything. Text with fewer than four data symbols never enters the group path. In `find_not_symbol` the expression `data.size() - i` cannot wrap around, because `i` only advances by four when at least four symbols remain.

A test should pin down an invalid byte at each of the four positions of a group, both in the first group and in a later one, with the exact offset in the message. It should also include a byte from 0x80 up, and a group with two invalid bytes, where the first must be reported. For the decoded bytes, lengths on both sides of a group boundary are the useful cases: three, four, five and six bytes of output after encoding.

@@ -1,7 +1,9 @@
 /*
  * Decodes base64 in two passes over the text. The first checks symbols, padding and spare bits and
  * returns the refusal text at the first problem; the second turns the data symbols into bytes and
- * needs no checks of its own. Both look symbols up in one table built at compile time.
+ * needs no checks of its own. Both take the data symbols a whole group of four at a time, and go
+ * symbol by symbol only through a short last group or to find the invalid byte in a group. Both
+ * look symbols up in one table built at compile time.
  */
 #include "core/base64.hpp"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Real symbols have the values 0 to 63, so a negative number cannot be mistaken for one.
+// Real symbols have the values 0 to 63, so a negative number cannot be mistaken for one. Its sign
+// bit also survives an OR with any symbol values, which lets one test cover a whole group.
 constexpr int8_t kNotSymbol = -1;
+static_assert(kNotSymbol < 0, "is_symbol_group relies on the sign bit");
 
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
@@ -27,6 +31,34 @@
 // char may be signed; without the cast, bytes from 0x80 up would give an index outside the table.
 int8_t symbol_value(char c) { return kTable[static_cast<uint8_t>(c)]; }
 
+// Whether all four bytes at p are symbols.
+bool is_symbol_group(const char* p) {
+  const int merged =
+      symbol_value(p[0]) | symbol_value(p[1]) | symbol_value(p[2]) | symbol_value(p[3]);
+  return merged >= 0;
+}
+
+// Offset of the first byte of data that is no symbol, or data.size() if there is none.
+size_t find_not_symbol(std::string_view data) {
+  size_t i = 0;
+  while (data.size() - i >= 4 && is_symbol_group(data.data() + i)) i += 4;
+  // Here i is at a group with an invalid byte, or at the short rest, which is still unchecked.
+  while (i < data.size() && symbol_value(data[i]) != kNotSymbol) ++i;
+  return i;
+}
+
+// Writes the three bytes carried by the four symbols at p, which must have been checked before.
+// "TWFu" has the values 19, 22, 5 and 46 and gives 77, 97, 110, "Man".
+void decode_group(const char* p, uint8_t* out) {
+  const uint32_t bits = (static_cast<uint32_t>(symbol_value(p[0])) << 18) |
+                        (static_cast<uint32_t>(symbol_value(p[1])) << 12) |
+                        (static_cast<uint32_t>(symbol_value(p[2])) << 6) |
+                        static_cast<uint32_t>(symbol_value(p[3]));
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
+}
+
 std::string invalid_symbol(char c, size_t offset) {
   return "Invalid symbol " + std::to_string(static_cast<uint8_t>(c)) + ", offset " +
          std::to_string(offset) + ".";
@@ -37,9 +69,8 @@
 Result<std::vector<uint8_t>, std::string> decode_base64_strict(std::string_view text) {
   const size_t n = text.size();
   const size_t first_pad = std::min(text.find('='), n);  // the number of data symbols
-  for (size_t i = 0; i < first_pad; ++i) {
-    if (symbol_value(text[i]) == kNotSymbol) return err(invalid_symbol(text[i], i));
-  }
+  const size_t bad = find_not_symbol(text.substr(0, first_pad));
+  if (bad < first_pad) return err(invalid_symbol(text[bad], bad));
   if (first_pad < n) {
     for (size_t i = first_pad + 1; i < n; ++i) {
       if (text[i] == '=') continue;
@@ -50,7 +81,8 @@
     // A group's first two symbols always carry data.
     if (first_pad % 4 < 2) return err(invalid_symbol('=', first_pad));
   }
-  const size_t rest = first_pad % 4;  // symbols of the last, short group
+  const size_t rest = first_pad % 4;     // symbols of the last, short group
+  const size_t whole = first_pad - rest;  // symbols of the complete groups before it
   // One symbol holds 6 bits, too few for a byte. With padding after it, it was already refused
   // above.
   if (rest == 1) return err("Invalid input length: " + std::to_string(first_pad));
@@ -70,9 +102,12 @@
 
   std::vector<uint8_t> out;
   out.reserve(base64_decoded_capacity(n));
+  out.resize(whole / 4 * 3);
+  for (size_t i = 0; i < whole; i += 4) decode_group(text.data() + i, out.data() + i / 4 * 3);
+  // The short last group, if there is one, is appended behind the complete ones.
   uint32_t bits = 0;
   int held = 0;
-  for (size_t i = 0; i < first_pad; ++i) {
+  for (size_t i = whole; i < first_pad; ++i) {
     // For "TQ==", T is 19 and Q is 16: bits becomes 19 * 64 + 16 = 1232 with 12 held, and 1232 >>
     // 4 gives 77, "M".
     bits = (bits << 6) | static_cast<uint32_t>(symbol_value(text[i]));
